A message box can be raised while another one is still being prepared or shown, and today the two disturb each other. When the inner box is answered, the input devices are taken again although the outer box is still waiting for its click. A located message raised in that time also overwrites or moves the outer message's text. Input should stay given back until the outermost box is answered, and each located text should stay intact until its own box is gone, even if the location buffer is freed meanwhile. A single box must behave as it does now.

The message box is a shared service: the memory manager, the file layer, the input module and the game itself all report through `kq_dsp_message_box`. One message can therefore be raised while another is in progress. Between entry and return the function calls `kq_dsp_set_window_active`, `kq_input_activate` and `plat_message_box`, and any of these could probably lead to code that has something to report. The present lines treat every box as if it were the only one.

The first problem is input. After `plat_message_box` returns, the code calls `kq_input_activate(1)` unconditionally. The comment above the call that gives the devices back says why they are given back: the pointer has to leave relative mode so that the box can be clicked. With two boxes nested, the inner one takes the devices again as soon as it is answered. The outer box is then left on screen with the pointer captured, which is the state that comment sets out to avoid.

The second problem is the text of a located message. `with_location` formats into the single `location_buffer` and returns a pointer into it, and `kq_dsp_message_box` holds that pointer until the box is answered. A second call of `kq_dsp_message_box_at` in that time writes to the same memory. If its text is longer than the buffer, `kq_mem_realloc` may move the block, and the outer pointer then refers to released memory. `kq_dsp_free_location_buffer` has the same effect when it runs during a box, because it frees the block without knowing that a message is still using it.

For input, a counter of boxes in progress is enough. I raise it before the window is made inactive, lower it when the answer arrives, and call `kq_input_activate(1)` only when it has returned to zero. I keep `kq_input_activate(0)` unconditional, because giving the devices back again is harmless and helps if something took them while the outer box was up. The `paused` logic needs no counter: each box restores only what it found, and an inner box normally finds the window already inactive.

For the text, I considered having an inner message skip its location while the buffer is busy, but that loses the file and line exactly when several things go wrong together. Allocating a fresh block for every located message would also be safe, but it gives up the reuse that the present code has. Instead a message takes the kept buffer out of the shared variable and owns it until its box is answered. A message raised meanwhile finds the shared variable empty and allocates its own block. A lone message still reuses and grows one block as before.

Giving a buffer back needs some care. If an inner message has already left its buffer as the kept one, two blocks compete for one place, so I keep the larger and free the other. If the memory manager has stopped while the box was up, the block must not go to `kq_mem_free`, which falls back to the standard library outside the manager's lifetime; the pointer is simply dropped. The same rule clears a kept pointer that has outlived the manager, since a later located message takes it and does not put it back.

Freeing the location buffer during a box is the remaining case. The free call can only reach the kept buffer, so a held one would otherwise become the kept buffer again after the display has released its buffers, and would probably show up as a leak. I therefore count the free calls. A message remembers the count from when it took its buffer, and if the count has changed by the time it returns, it frees the block instead of keeping it. The block is released a little later than the call, but no longer underneath the text being shown.

Take an outer message located at `a.cpp`, line 7, with a buffer of 300 bytes, and an inner one at `b.cpp`, line 9, that needs 400. Under the present lines the inner call sees 400 greater than `location_size` and reallocates the block that the outer text lives in, so the outer pointer may dangle; if the inner text needed only 300, the outer box's text would be replaced by the one for `b.cpp`. Under the new lines the inner call starts from an empty buffer, allocates 400 bytes and leaves them as the kept buffer. When the outer call returns, 400 is at least 300, so the outer block is freed and one block remains.

The input sequence for the same pair changes in one place. At present the calls are 0, 0, 1, 1, and the third falls while the outer box is still up. With the counter at 2 inside the inner box and 1 after its answer, the third call is skipped and the sequence becomes 0, 0, 1. A single box takes the counter from 0 to 1 and back, so it still makes the calls 0 and 1 in the same order around `plat_message_box`.

A test should raise a located message from inside another one and check that the outer text survives, that the devices are not taken until the outer answer, and that one block is left and disappears after `kq_dsp_free_location_buffer`. A second case should free the buffer during a box and check that no block remains afterwards. None of this adds locking: the shared state has no protection between threads today, and I assume boxes are raised from the main thread, which still has to be checked for any caller on another thread.

@@ -20,8 +20,21 @@
 // Room for the line number's digits and sign, and the terminator.
 constexpr size_t kLocationSlack = 12;
 
-char* location_buffer = nullptr;
-size_t location_size = 0;
+// Memory for one located text.
+struct LocationBuffer {
+    char* data = nullptr;
+    size_t size = 0;
+};
+
+// The buffer kept from one located message to the next; empty while a
+// message holds it.
+LocationBuffer kept_location;
+// Counts the requests to free the buffer, so that a message which held it
+// during one frees it instead of keeping it.
+uint32_t location_frees = 0;
+
+// Boxes in progress: one can be raised while another is up.
+int boxes_up = 0;
 
 // One line per message; best effort, since a log that cannot be written must
 // not stop the message itself.
@@ -37,19 +50,33 @@
 }
 
 // The buffer comes from the memory manager and goes back to it, so it is
-// only taken while the manager runs.
-const char* with_location(const char* file, int32_t line, const char* text) {
+// only taken while the manager runs. The result is good for as long as the
+// caller holds the buffer.
+const char* with_location(LocationBuffer* buffer, const char* file, int32_t line, const char* text) {
     if (!kq_mem_running()) return text;
     const size_t needed = std::strlen(file) + std::strlen(text) + std::strlen(kLocationFormat) + kLocationSlack;
     const size_t wanted = std::max(kLocationMinimum, needed);
-    if (wanted > location_size) {
-        void* grown = kq_mem_realloc(location_buffer, wanted);
+    if (wanted > buffer->size) {
+        void* grown = kq_mem_realloc(buffer->data, wanted);
         if (!grown) return text;
-        location_buffer = static_cast<char*>(grown);
-        location_size = wanted;
+        buffer->data = static_cast<char*>(grown);
+        buffer->size = wanted;
     }
-    std::snprintf(location_buffer, location_size, kLocationFormat, file, static_cast<long>(line), text);
-    return location_buffer;
+    std::snprintf(buffer->data, buffer->size, kLocationFormat, file, static_cast<long>(line), text);
+    return buffer->data;
+}
+
+// Keeps the larger of this buffer and the one a nested message left, and
+// frees the other. A block that outlived the manager is only forgotten: its
+// heap is gone.
+void return_location(const LocationBuffer& buffer, uint32_t frees_before) {
+    if (!buffer.data || !kq_mem_running()) return;
+    if (location_frees != frees_before || kept_location.size >= buffer.size) {
+        kq_mem_free(buffer.data);
+        return;
+    }
+    if (kept_location.data) kq_mem_free(kept_location.data);
+    kept_location = buffer;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     // Under accelerated OpenGL a box would never be seen; the log holds it.
     if (kq_dsp_gl_accelerated) return IDOK;
 
+    ++boxes_up;
     // Leaving full screen for the box joins here with the full-screen switch.
     // The game stands still while the box is up.
     const bool paused = kq_dsp_window_active != 0;
@@ -69,7 +97,9 @@
     // mode so the box can be clicked.
     kq_input_activate(0);
     const int answer = plat_message_box(kq_dsp_box_owner, text, caption, box_flags);
-    kq_input_activate(1);
+    --boxes_up;
+    // A box further out still needs the pointer free; it takes the devices.
+    if (boxes_up == 0) kq_input_activate(1);
     if (paused) kq_dsp_set_window_active(1);
     // Returning to full screen joins here with the full-screen switch.
     return answer;
@@ -79,12 +109,20 @@
                           int32_t flags) {
     if (!file) file = "";
     if (!text) text = "";
-    return kq_dsp_message_box(with_location(file, line, text), caption, flags);
+    // The message holds the buffer until its box is answered; one raised
+    // meanwhile finds none and takes its own.
+    LocationBuffer buffer = kept_location;
+    kept_location = LocationBuffer{};
+    const uint32_t frees_before = location_frees;
+    const int answer = kq_dsp_message_box(with_location(&buffer, file, line, text), caption, flags);
+    return_location(buffer, frees_before);
+    return answer;
 }
 
 void kq_dsp_free_location_buffer() {
-    if (!location_buffer) return;
-    kq_mem_free(location_buffer);
-    location_buffer = nullptr;
-    location_size = 0;
+    // A buffer that a message holds now is freed once its box is answered.
+    ++location_frees;
+    if (!kept_location.data) return;
+    kq_mem_free(kept_location.data);
+    kept_location = LocationBuffer{};
 }
